The company list search benchmarks cover only the first page of a search. An operator can also jump to the last page of a long result, where the engine has to pass every earlier match first, and nothing measures that today. Add a run for the last page of the text that many names contain. Time it through the window, through the query routine alone and through the hand-stepped statements, so that the three stay comparable, and check its row count. The two existing runs must keep their arguments and labels, and the new one needs a label that names its page.

The three benchmarks take one argument, and that argument only selects an entry of `kCompanySearches` together with the expected row count from `kCompanySearchRows`. The page is fixed everywhere. The window run clicks `SpeedButton3Click`, the query run passes 1 as the page number to `OpenPagedQuery`, and the bare run ends its page statement with `LIMIT 30 OFFSET 0`. Whatever the argument is, the first page is what gets measured.

That leaves out an expensive case. With a text that many names contain, the first page fills after a small part of the table has been read. With a large offset the engine has to find and discard every earlier match before it can return a row. The text that nobody matches also reads the whole table, but it returns no rows, so it exercises neither the skipping nor the display of a short page. The window offers a last-page command, `SpBtLastClick`, so this is an ordinary operator action and not an artificial one.

The first decision is how to express the page. A second benchmark argument would be the obvious choice, but it would rename the existing runs from `/0` and `/1` to names with two numbers, and a saved filter or a stored comparison would stop matching. I prefer to keep one argument and let it index a small table of runs, each with its search text, its page and its expected rows. Arguments 0 and 1 keep their meaning, and 2 becomes the last page of the first search text.

The page number has to be known in advance, because the bare run writes its own offset. It follows from the generated data. Every tenth counterparty matches the first text, and 1 in 50 is stopped. A multiple of 50 is also a multiple of 10, so each stopped row is one of the matches. With `kCompanies` at 100000, that gives 10000 minus 2000, or 8000 matches still in use. At 30 rows per page this makes 267 pages, and the last one holds 8000 minus 7980, which is 20 rows. I derive these values as constants from `kCompanies`, so they follow if the size of the data changes.

I could instead run the query once before the timed loop and take `pageCount` from its result. That would adapt to any data, but the expected row count would then come from the same routine that the benchmark is checking. Computing it from the way the data is filled gives an independent expectation, and the bare run needs no extra statement to find its offset.

The page size now matters in three places: the value given to `core::ListPageSize`, the page arithmetic, and the `LIMIT` and `OFFSET` of the bare statement. If they disagreed, the runs would read different pages. One constant, `kPageSize`, serves all three. Its value is 30, so the statement for the existing arguments is unchanged.

For argument 0, the bare page statement ends in `LIMIT 30 OFFSET 0` today and yields 30 rows. It ends the same way afterwards, because page 1 gives an offset of (1 - 1) * 30. For argument 2, the new code produces `LIMIT 30 OFFSET 7980` and expects 20 rows. The present code has no such case: an argument of 2 would index past the two entries of both search arrays. In the bare run I apply `arg` only to the literal that holds the placeholders, not to the assembled statement, so the percent signs of the `like` patterns are never treated as placeholders.

The window run needs more care, because the last page is reached from a search that has already been shown. The timed part should be the page turn alone, so the search that returns the window to its first page runs while timing is paused. Clicking the last-page command repeatedly without going back would be shorter, but every iteration after the first would then reload a page that is already on display. That is not what an operator does, and I would have to check how the paging code treats such a request. Starting from the first page each time avoids the question. The cost is a longer total run, since each iteration also performs an untimed search.

The command works from the window's own `PageCount`, so the window lands on the intended page only if it applies the same conditions as the other two runs. Both of those restrict the rows to `a.useflag=0`. The state filter of the window is a group of radio buttons, and `RadioButton2` is the one for counterparties in use. It is probably checked by default, but the benchmark never says so. With all states shown there would be 10000 matches and a last page of 10 rows. I therefore check that button explicitly before searching. If it is already checked, the call does nothing.

The row check does the work of a test here, and it only proves something if the two pages differ in length. The first page holds 30 rows and the last one 20, so a window or routine that ignored the requested page would end in `wrong rows`. If somebody later changed `kCompanies` so that the last page came out full, that protection would disappear without notice. A `static_assert` on the two counts turns this into a compile error.

Labels need a small adjustment, since arguments 0 and 2 share their search text and would otherwise print the same label. First-page runs keep the bare text as their label, and a later page appends its number, so the new run ends in `page 267`. All three benchmarks set the label in the same way, so I put this in one helper and avoid three copies of the condition.

`OpenPagedQuery` counts every matching row in mode 1, whichever page is requested, and the bare run steps its count statement through `StepCountAndPage`. Both therefore still perform a count and a page for the new run, which keeps the comparison fair. The difference between arguments 0 and 2 within one benchmark should then mostly reflect the offset.

The comment at the top describes the first page only and explains the argument as a choice of text, so it has to describe the three arguments instead. The comment on the window run also has to mention the last-page command. The warm-up, minimum time and unit settings need no change, because the new run belongs to the same registrations. To verify the result, I would run argument 2 of each benchmark and confirm that none of them reports `wrong rows`, then confirm that arguments 0 and 1 still show their previous names and labels.

@@ -1,17 +1,21 @@
-// The counterparty directory over 100,000 counterparties: the first page of a
-// search (the count, then one page of 30 rows into the window's table and grid,
-// the paging buttons and counts), as the window's search button runs it on its
-// worker, against the same two statements stepped by hand on one handle. The
-// argument chooses the search text: one that many names contain (the page
-// fills early) or one that none contains (both statements read the whole
-// table). The data file is built once beside the program and reused.
+// The counterparty directory over 100,000 counterparties: one page of a search
+// (the count, then one page of 30 rows into the window's table and grid, the
+// paging buttons and counts), as the window's search button or its last-page
+// button runs it on its worker, against the same two statements stepped by
+// hand on one handle. The argument chooses the search text and the page:
+//   0  a text that many names contain, first page (the page fills early)
+//   1  a text that none contains (both statements read the whole table)
+//   2  the text of 0, last page (every match before the page is skipped)
+// The data file is built once beside the program and reused.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 #include "BareRows.h"
 #include "BenchCompanies.h"
@@ -32,6 +36,34 @@
 const QString kDef = QStringLiteral("bench_directories");
 const QString kGridDef = QStringLiteral("bench_directories_grid");
 
+constexpr int kPageSize = 30;
+// The counterparties in use that the first search text finds: every tenth one,
+// less the 1 in 50 that is stopped (each of those is a tenth one too).
+constexpr int kMatchesInUse = kCompanies / 10 - kCompanies / 50;
+constexpr int kLastPage = (kMatchesInUse + kPageSize - 1) / kPageSize;
+constexpr int kLastPageRows = kMatchesInUse - (kLastPage - 1) * kPageSize;
+static_assert(kLastPage > 1 && kLastPageRows != kCompanySearchRows[0],
+              "the row check must tell the last page from the first");
+
+// What one benchmark argument stands for.
+struct SearchRun {
+  int search;  // index into kCompanySearches
+  int page;    // counted from 1
+  int rows;    // the rows on that page
+};
+constexpr SearchRun kSearchRuns[] = {
+    {0, 1, kCompanySearchRows[0]},
+    {1, 1, kCompanySearchRows[1]},
+    {0, kLastPage, kLastPageRows},
+};
+
+// The search text, followed by the page when it is not the first.
+void SetRunLabel(benchmark::State& state, const SearchRun& run) {
+  std::string label = kCompanySearches[run.search];
+  if (run.page > 1) label += " page " + std::to_string(run.page);
+  state.SetLabel(label);
+}
+
 // Ten categories; every tenth counterparty is a "华联" one; 1 in 50 is stopped.
 void FillCompanies(sqlite3* db) { FillSearchCompanies(db, kCompanies, true); }
 
@@ -40,7 +72,7 @@
     plat::db::ConnectionPool::instance().AddDefinition(
         kGridDef, QStringLiteral(BENCH_FACTORY_DIR "/TP_gridcfg" BENCH_VERSION ".mdb"), password, true);
     core::GridCfgPoolName = kGridDef;
-    core::ListPageSize = 30;
+    core::ListPageSize = kPageSize;
     core::CurrentStaffId = 1;
     core::CurrentRightLevel = core::kRightLevelAdministrator;
   }
@@ -61,28 +93,40 @@
   }
 }
 
-// The window's search: condition built, count and page on the worker, the
-// table handed to the grid, paging buttons and counts.
+// The window's search, or the turn from its first page to its last: condition
+// built, count and page on the worker, the table handed to the grid, paging
+// buttons and counts.
 void BM_CompanyListSearch_Window(benchmark::State& state) {
   Data();
   basedata::TFrm_AA_CompanyList list;
   list.resize(1200, 700);
   list.show();
   WaitForLoad(list);
-  list.ComboBox1->setCurrentIndex(0);  // 模糊查询
-  list.Edit1->setText(QString::fromUtf8(kCompanySearches[state.range(0)]));
+  const SearchRun& run = kSearchRuns[state.range(0)];
+  list.RadioButton2->setChecked(true);  // 正常: the useflag=0 of the runs below
+  list.ComboBox1->setCurrentIndex(0);   // 模糊查询
+  list.Edit1->setText(QString::fromUtf8(kCompanySearches[run.search]));
   for (auto _ : state) {
-    list.SpeedButton3Click();
+    if (run.page > 1) {
+      // Only the page turn is timed, each time from the first page.
+      state.PauseTiming();
+      list.SpeedButton3Click();
+      WaitForLoad(list);
+      state.ResumeTiming();
+      list.SpBtLastClick();
+    } else {
+      list.SpeedButton3Click();
+    }
     WaitForLoad(list);
-    if (list.FDM_Master1.RecordCount() != kCompanySearchRows[state.range(0)])
-      state.SkipWithError("wrong rows");
+    if (list.FDM_Master1.RecordCount() != run.rows) state.SkipWithError("wrong rows");
     benchmark::DoNotOptimize(list.RowCount);
   }
-  state.SetLabel(kCompanySearches[state.range(0)]);
+  SetRunLabel(state, run);
 }
 BENCHMARK(BM_CompanyListSearch_Window)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(1)
     ->MinTime(3);
@@ -90,7 +134,8 @@
 // The list's query routine alone (count and page into a table), on this thread.
 void BM_CompanyListSearch_Query(benchmark::State& state) {
   Data();
-  const QString k = QString::fromUtf8(kCompanySearches[state.range(0)]);
+  const SearchRun& run = kSearchRuns[state.range(0)];
+  const QString k = QString::fromUtf8(kCompanySearches[run.search]);
   const QString like = QStringLiteral(" like '%") + k + QStringLiteral("%'");
   const QString condition = QStringLiteral(" ((a.name") + like + QStringLiteral(" or a.namecode") + like +
                             QStringLiteral(") or a.tablecode") + like + QStringLiteral(" or a.remark") +
@@ -99,15 +144,16 @@
     plat::db::MemTable rows;
     const core::QueryCounts counts =
         core::OpenPagedQuery(&rows, 1, core::CompanyListFrom, core::CompanyListFields,
-                             QStringLiteral("companyid asc"), QString(), 1, condition);
-    if (rows.RecordCount() != kCompanySearchRows[state.range(0)]) state.SkipWithError("wrong rows");
+                             QStringLiteral("companyid asc"), QString(), run.page, condition);
+    if (rows.RecordCount() != run.rows) state.SkipWithError("wrong rows");
     benchmark::DoNotOptimize(counts.rowCount);
   }
-  state.SetLabel(kCompanySearches[state.range(0)]);
+  SetRunLabel(state, run);
 }
 BENCHMARK(BM_CompanyListSearch_Query)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(1)
     ->MinTime(3);
@@ -116,7 +162,8 @@
 void BM_CompanyListSearch_Bare(benchmark::State& state) {
   BenchData& data = Data();
   sqlite3* db = plat::db::OpenKeyedHandle(data.path, data.password, plat::db::OpenMode::ReadWrite);
-  const QString k = QString::fromUtf8(kCompanySearches[state.range(0)]);
+  const SearchRun& run = kSearchRuns[state.range(0)];
+  const QString k = QString::fromUtf8(kCompanySearches[run.search]);
   const QString like = QStringLiteral(" like '%") + k + QStringLiteral("%'");
   const QString from = QStringLiteral(
                            " from (aa_company a left join aa_companytype b on "
@@ -125,18 +172,20 @@
                        like + QStringLiteral(" or a.remark") + like + QStringLiteral(") and a.useflag=0");
   const QByteArray count = (QStringLiteral("select count(1) as iCnt") + from).toUtf8();
   const QByteArray page = (QStringLiteral("select a.*,b.levelcode,b.name as by_companytype") + from +
-                           QStringLiteral(" order by companyid asc LIMIT 30 OFFSET 0"))
+                           QStringLiteral(" order by companyid asc LIMIT %1 OFFSET %2")
+                               .arg(kPageSize)
+                               .arg((run.page - 1) * kPageSize))
                               .toUtf8();
   for (auto _ : state) {
-    if (StepCountAndPage(db, count, page) != kCompanySearchRows[state.range(0)])
-      state.SkipWithError("wrong rows");
+    if (StepCountAndPage(db, count, page) != run.rows) state.SkipWithError("wrong rows");
   }
   plat::db::CloseHandle(db);
-  state.SetLabel(kCompanySearches[state.range(0)]);
+  SetRunLabel(state, run);
 }
 BENCHMARK(BM_CompanyListSearch_Bare)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(1)
     ->MinTime(3);
